When a check in the hostile-clients tests fails, the output is often hard to read. A forged event about a client is traced as a bare number, and a refused keyboard grab shows only its status code. In the forged-event test that names the root or the manager's own window, a dead manager is reported without its exit status or stderr. A wrong 90,000-character title is compared as one raw block. Failures there, and in the held-keyboard and long-bar-text steps, should say in words what was being tried and what went wrong. What is checked must stay as strict as today.

These tests drive the manager through situations that another client creates, so a failure usually has to be understood from the log alone. The checks themselves are sound. The weak part is the text they leave behind, because several of them print a value that only makes sense with the X headers open, or print nothing about the step that was running. I want to improve that text and leave the conditions as they are.

The clearest case is the loop over forged events about a managed client. It iterates over `int type` and calls `SCOPED_TRACE(type)`, so the trace is just the integer. For `DestroyNotify` that is 17 and for `ConfigureNotify` it is 22. Someone who reads "17" next to a failed check has to look the number up before the failure means anything.

With the new lines the same iteration is traced as "forged DestroyNotify about a managed client". I get the name from a small `event_name` function with a `switch` over the four types the loop uses. Any other type falls through to "event type" followed by its number, so a type that is later put in the list still gets a usable trace, even if nobody extends the `switch`.

I considered turning the loop's list into pairs of type and name, in the way the table of modal commands carries its own texts. That would repeat each identifier inside the test and force the loop body to unpack the pair. A function keeps the loop header as it is and confines the change in the test to one line.

The grab in the held-keyboard test has the same problem. `ASSERT_EQ` compares the result of `XGrabKeyboard` with `GrabSuccess`, and a refusal shows up as 1 for `AlreadyGrabbed` or 3 for `GrabNotViewable`. The difference matters, since `AlreadyGrabbed` means that some other client holds the keyboard, while `GrabNotViewable` points at the window used for the grab. I store the status in a local variable first, so that the message can name it without a second call. The comparison with `GrabSuccess` is still an `ASSERT_EQ`, because the rest of that test makes no sense without the grab.

The first forged-event test ends each round with `EXPECT_TRUE(wm().alive())` and no message. If the manager crashes there, the log only says that the value was false. The long-bar-text test already appends `wm().stderr_text()` to the same check, so the need is recognised in one place and missed in the other. Neither check says how the process ended.

I put both behind one `still_alive` function that returns a GoogleTest assertion result. On failure it gives the output of `describe_status` and then the manager's stderr. The harness documents `running()` as reaping the child once it has exited, and `alive()` forwards to it, so `exit_status()` should be filled in by the time the message is built. Reading the status before calling `alive()` could produce an empty optional, which is why the order inside the function matters.

The trace in that first test also gets clearer words. "naming its own" leaves the reader to work out what is owned and by whom, so it becomes "naming the manager's key window". The wait for the fresh window additionally says that the window was mapped after the forged event, because `wait_wm_state` by itself reports only a window id and two state numbers.

The long title needs different treatment. `EXPECT_EQ(command("windows %t"), ok(title))` compares two replies whose expected text is 90,000 characters of `t`. The harness declares its own `PrintTo` for replies, and whether that shortens a long text still has to be checked. If it does not, a failure prints both texts in full. Even a shortened print of two runs of the same letter would probably not show where they part.

So `replies_with` first makes exactly the same comparison, `reply == ok(want)`, and only builds a message when that is false. It separates three cases: a reply without text, a reply that reports failure, and a successful reply with the wrong text. For the last one it walks to the first differing position and quotes at most 40 characters from there on both sides. The walk stops at the end of the shorter text, so `excerpt` never receives a start beyond either string.

As an example, suppose the manager returned only the first 65,536 characters of the title. Today's line fails with two replies that consist of nothing but `t`. The new check says that it got 65536 characters and expected 90000, and that from character 65536 on the reply reads an empty quotation where forty `t` and an ellipsis were expected. That says directly that the text was cut off and where. If the command went unanswered, the fixture's `command` turns that into a failed reply with the text "(no answer)", and the message quotes it.

I could have changed how replies are printed in general, but that belongs to the harness and would affect the output of every other test that compares replies. The need for a position and a length comes from the huge texts used here, so the helpers sit in this file's unnamed namespace. None of them talks to the X server, so they cannot disturb the sequence of events that a test relies on.

The remaining steps get a sentence or a trace. The modal commands are traced with the fact that another client holds the keyboard, and with whether the request was interactive, because that flag is part of the case. The `colon` request says that it should give up without a text. The `echo` and `title` messages give the number of characters sent, and the final prompt is traced with its starting length of 100000. I use a trace there instead of a message on each check, since it also covers the wait for the keyboard grab. The comment above the last keyboard step says that a key reaches readkey, while the request is `describekey root`, so I correct that word too.

What has to hold afterwards is that every condition is at least as strict as before. The same commands are sent in the same order with the same expected replies, and a passing run prints nothing new. No test is needed for the helpers themselves. A useful manual check is to change an expected value temporarily, for instance one letter of the wanted title, and to confirm that the message names the position and stays short.

@@ -69,6 +69,76 @@
     XFlush(dpy);
 }
 
+// The helpers below word this file's failure messages: X constants by name
+// instead of by number, and only the telling part of a very long text.
+
+std::string event_name(int type) {
+    switch (type) {
+    case CreateNotify:
+        return "CreateNotify";
+    case DestroyNotify:
+        return "DestroyNotify";
+    case MapNotify:
+        return "MapNotify";
+    case ConfigureNotify:
+        return "ConfigureNotify";
+    }
+    return "event type " + std::to_string(type);
+}
+
+std::string grab_status_name(int status) {
+    switch (status) {
+    case GrabSuccess:
+        return "GrabSuccess";
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+    case GrabInvalidTime:
+        return "GrabInvalidTime";
+    case GrabNotViewable:
+        return "GrabNotViewable";
+    case GrabFrozen:
+        return "GrabFrozen";
+    }
+    return "grab status " + std::to_string(status);
+}
+
+// Whether the manager still runs; if not, how it ended and what it wrote.
+::testing::AssertionResult still_alive(manager& wm) {
+    if (wm.alive())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the manager has ended (" << describe_status(wm.exit_status()) << "), its stderr:\n"
+           << wm.stderr_text();
+}
+
+// At most 40 characters of the text, quoted, starting at `from`.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const std::size_t shown = 40;
+    std::string quoted = "\"" + text.substr(from, shown) + "\"";
+    if (text.size() > from + shown)
+        quoted += "...";
+    return quoted;
+}
+
+// Whether the reply is a success with exactly this text. For long texts: the
+// message tells the lengths and the first difference, not the whole texts.
+::testing::AssertionResult replies_with(const remote_reply& reply, const std::string& want) {
+    if (reply == ok(want))
+        return ::testing::AssertionSuccess();
+    if (!reply.has_text)
+        return ::testing::AssertionFailure()
+               << "the reply has no text, expected " << want.size() << " characters";
+    if (!reply.success)
+        return ::testing::AssertionFailure() << "the command failed: " << excerpt(reply.text);
+    std::size_t at = 0;
+    while (at < reply.text.size() && at < want.size() && reply.text[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << reply.text.size() << " characters, expected " << want.size()
+           << "; from character " << at << " on the reply reads " << excerpt(reply.text, at)
+           << ", expected " << excerpt(want, at);
+}
+
 } // namespace
 
 class forged_events_test : public window_test {};
@@ -80,15 +150,17 @@
     int n = 0;
     for (const forged_case& c : forged_events)
         for (Window named : {root(), own}) {
-            SCOPED_TRACE(c.name + (named == root() ? " naming the root" : " naming its own"));
+            SCOPED_TRACE("forged " + c.name + " naming " +
+                         (named == root() ? "the root" : "the manager's key window"));
             XEvent e{};
             c.fill(e, named, root());
             send_to_root(dpy(), root(), e);
             barrier();
             test_window fresh(dpy(), titled_window("fresh" + std::to_string(n++)));
             fresh.map();
-            EXPECT_TRUE(wait_wm_state(dpy(), fresh.id(), NormalState));
-            EXPECT_TRUE(wm().alive());
+            EXPECT_TRUE(wait_wm_state(dpy(), fresh.id(), NormalState))
+                << "a window mapped after the forged event is not managed";
+            EXPECT_TRUE(still_alive(wm()));
         }
 }
 
@@ -99,7 +171,7 @@
     // A forged DestroyNotify would have the manager forget a live window, a
     // forged CreateNotify make a second record of it.
     for (int type : {DestroyNotify, CreateNotify, MapNotify, ConfigureNotify}) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE("forged " + event_name(type) + " about a managed client");
         XEvent e{};
         e.type = type;
         e.xany.window = client.id();
@@ -126,9 +198,10 @@
 TEST_F(held_keyboard, modal_commands_fail_at_once_and_work_again_once_it_is_free) {
     ASSERT_EQ(command("hsplit"), no_text()); // the interactive resize needs two frames
     display_ptr locker = server().open();
-    ASSERT_EQ(XGrabKeyboard(locker.get(), DefaultRootWindow(locker.get()), False, GrabModeAsync,
-                            GrabModeAsync, CurrentTime),
-              GrabSuccess);
+    const int grabbed = XGrabKeyboard(locker.get(), DefaultRootWindow(locker.get()), False,
+                                      GrabModeAsync, GrabModeAsync, CurrentTime);
+    ASSERT_EQ(grabbed, GrabSuccess)
+        << "the client that is to hold the keyboard got " << grab_status_name(grabbed);
     XSync(locker.get(), False);
     struct modal_case {
         std::string line;
@@ -144,15 +217,18 @@
         {"resize", true, "resize: cannot grab the keyboard"},
     };
     for (const modal_case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + (c.interactive ? " (interactive)" : " (not interactive)") +
+                     " while another client holds the keyboard");
         EXPECT_EQ(remote(c.line, c.interactive, 3s), fail(c.message));
     }
     // The prompt gives up as it always did.
-    EXPECT_EQ(remote("colon", true, 3s), no_text());
-
-    // With the keyboard free again the manager has it: a key reaches readkey.
+    EXPECT_EQ(remote("colon", true, 3s), no_text())
+        << "colon should give up without a text while another client holds the keyboard";
+
+    // With the keyboard free again the manager has it: a key reaches describekey.
     XUngrabKeyboard(locker.get(), CurrentTime);
     XSync(locker.get(), False);
+    SCOPED_TRACE("describekey root with the keyboard free again");
     remote_request reading(dpy(), root(), "describekey root");
     ASSERT_TRUE(keys::wait_keyboard_grab(dpy()));
     keys::tap(dpy(), XK_c);
@@ -167,21 +243,26 @@
     std::string text;
     for (int i = 0; text.size() < 300000; ++i)
         text += "word" + std::to_string(i) + " ";
-    EXPECT_EQ(command("echo " + text), no_text());
-    EXPECT_EQ(command("lastmsg"), no_text());
+    EXPECT_EQ(command("echo " + text), no_text())
+        << "echo of a text of " << text.size() << " characters";
+    EXPECT_EQ(command("lastmsg"), no_text()) << "lastmsg showing that text again";
     // A window title of 90 000 characters, three times over in each entry.
     test_window client(dpy(), titled_window("short"));
     client.map();
     ASSERT_TRUE(wait_wm_state(dpy(), client.id(), NormalState));
     const std::string title(90000, 't');
-    EXPECT_EQ(command("title " + title), no_text());
+    EXPECT_EQ(command("title " + title), no_text())
+        << "setting a title of " << title.size() << " characters";
     EXPECT_EQ(command("set winfmt %t%t%t"), no_text());
-    EXPECT_EQ(command("windows", true), no_text());
-    EXPECT_EQ(command("windows %t"), ok(title));
+    EXPECT_EQ(command("windows", true), no_text())
+        << "the interactive window list with that title three times in its entry";
+    EXPECT_TRUE(replies_with(command("windows %t"), title));
     // An interactive prompt that starts with a long text draws it, too.
-    remote_request prompting(dpy(), root(), "prompt " + text.substr(0, 100000), true);
+    const std::string start = text.substr(0, 100000);
+    SCOPED_TRACE("prompt starting with " + std::to_string(start.size()) + " characters");
+    remote_request prompting(dpy(), root(), "prompt " + start, true);
     ASSERT_TRUE(keys::wait_keyboard_grab(dpy()));
     keys::tap(dpy(), XK_Escape);
-    EXPECT_TRUE(prompting.wait_reply().has_value());
-    EXPECT_TRUE(wm().alive()) << wm().stderr_text();
-}
+    EXPECT_TRUE(prompting.wait_reply().has_value()) << "no reply after Escape";
+    EXPECT_TRUE(still_alive(wm()));
+}
